The page server for the end-to-end test takes only raw text for the bridge, so a test that wants the page to change its title, switch full screen or close has to write that command's JSON by hand. The documents the product itself writes are then not exercised. Let standard input request these page commands as "title <text>", "fullscreen on", "fullscreen off" and "close", and keep "send <text>" as it is.

The input loop reads a line, checks whether it starts with "send ", and passes the rest to `SendBridgeDocument`. Any line without that prefix has no effect. A page command can therefore reach the page only as JSON typed after "send ". `webplayer/player_page.h` already declares `PageTitleCommand`, `PageFullScreenCommand` and `PageCloseCommand` for exactly these messages. With hand-written JSON, a test proves that the page understands the test's own spelling of a command, and a mismatch between the product's writer and the page's reader goes unnoticed.

I want the loop to choose a document first and send it second. Each recognised line fills `document`: "send " copies the text after the prefix, and the other forms call the matching function from the header. One shared call to `SendBridgeDocument` follows, so the "send failed" report covers the page commands as well as raw text. Teaching the test driver to build better JSON would be the alternative, but it would only create a second writer of the same format. Raw "send " has to stay, because invoke documents and deliberately odd messages still need it.

Take the line `title Say "hi"`. At present it lacks the "send " prefix, so nothing goes out and nothing is printed. A hand-written `send {"page":"title","text":"Say "hi""}` does go out, but its inner quotes make it invalid JSON. With the new form, `PageTitleCommand` receives `Say "hi"` and becomes responsible for the quoting, which is the part worth testing. Similarly, `fullscreen off` is ignored today and will send the result of `PageFullScreenCommand(false)`. A line such as `send abc` still sends `abc`.

The full-screen and close lines are compared whole, so `fullscreen` alone or `fullscreen yes` falls through to `continue` and stays ignored, as such lines are now. The title needs the space after the word, and `title ` with nothing behind it asks for an empty title. The visible difference for a driver is that these four forms stop being ignored, and that they print "send failed" when `SendBridgeDocument` returns false, which the server's header describes as the case where no bridge is open. The word `close` could be mistaken for stopping the server, so the usage comment has to say that it concerns the page only; the loop still ends when standard input does.

A browser test should send `title` with quotes, a backslash and a `<`, then compare `document.title` with the same text. It should also check that `fullscreen on` and `fullscreen off` arrive as different commands, and that a page command sent before any page is open gives "send failed". The browser may impose its own conditions on entering full screen or closing a window, so for those two commands the safer thing to check is probably the message the page receives rather than the final window state.

@@ -4,8 +4,14 @@
 // "$PORT" in PARAMETERS becomes the bound port, as the launcher writes connectPort there.
 // Prints "url <page address>", then one line per bridge event ("open <id>",
 // "message <id> <document>", "closed <id>"; CR and LF in a document written as \r, \n).
-// Each standard input line "send <text>" goes to the page as one bridge message; the
-// server stops when standard input closes.
+// Each of these standard input lines goes to the page as one bridge message:
+//   send <text>         the text as it stands
+//   title <text>        the page command that sets the page's title
+//   fullscreen on|off   the page command that asks for full screen, or leaves it
+//   close               the page command that closes the page (the server goes on)
+// The page commands are written by the product's own functions (player_page.h). Prints
+// "send failed" when the message could not be sent. Other lines are ignored; the server
+// stops when standard input closes.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -91,7 +97,21 @@
                 PrintLine("url " + resserver::WebPageUrl(port, server.WebSecret()));
                 std::string line;
                 while (std::getline(std::cin, line)) {
-                    if (line.rfind("send ", 0) == 0 && !server.SendBridgeDocument(line.substr(5))) {
+                    std::string document;
+                    if (line.rfind("send ", 0) == 0) {
+                        document = line.substr(5);
+                    } else if (line.rfind("title ", 0) == 0) {
+                        document = webplayer::PageTitleCommand(line.substr(6));
+                    } else if (line == "fullscreen on") {
+                        document = webplayer::PageFullScreenCommand(true);
+                    } else if (line == "fullscreen off") {
+                        document = webplayer::PageFullScreenCommand(false);
+                    } else if (line == "close") {
+                        document = webplayer::PageCloseCommand();
+                    } else {
+                        continue;
+                    }
+                    if (!server.SendBridgeDocument(document)) {
                         PrintLine("send failed");
                     }
                 }
